The charconv compatibility tests call only the fallback functions, so the `eng::num::shortest` and `eng::num::parse` that the rest of the program uses go untested. Parsing is also checked loosely. A lost minus on "-0" passes, NaN values are not looked at, and the inputs are a fixed list of zero-terminated texts. Please hold both the public functions and the fallback to `<charconv>`, with the sign of zero and NaN counted. Parsing should also be tried on slices of a longer text and on the text written for random floats, because log lines and play-script numbers must read the same in both builds.

The header offers two sets of functions with the same signatures. `eng::num::shortest` and `eng::num::parse` are what the program calls, and `eng::num::fallback` holds the snprintf/strtod version meant for the browser. The checks I am looking at name only `eng::num::fallback::shortest` and `eng::num::fallback::parse`. If the public pair went wrong on a desktop build, for example by accepting "1.5x" as 1.5, these checks would still be green.

The header says that outside the browser the public functions are `<charconv>` itself, which makes comparing them look redundant. For `shortest` it is close to that. For `parse` it is not, because `std::from_chars` succeeds on a valid prefix while the header promises `invalid_argument` when the text is not a number in full. Some code has to turn one into the other, and that step deserves a check of its own.

The second weakness is in how `expect_parse_like_from_chars` compares values. It uses `EXPECT_EQ(got, want)`, and in floating point 0 equals -0. Suppose the text is "-0": `from_chars` yields -0, and an implementation that dropped the sign would yield 0 with `std::errc()`. The present comparison accepts that pair. This matters for text, because `shortest` writes the two zeros differently, as "0" and "-0".

The same block skips the value altogether when `want` is NaN, since NaN is unequal to itself. A `parse` that reported success for "nan" but left `got` at its initial 0 would pass. Both problems come from using plain equality, so I want one small predicate, `same_number`. It treats any two NaNs as the same, and otherwise requires equal values and equal `std::signbit`. I prefer that to comparing bytes with `std::memcmp`, because a NaN payload or sign is not something the header promises.

With the predicate in place, "-0" read as 0 gives `a == b` true but `std::signbit` false on one side and true on the other, so the check fails as it should. A correct -0 passes. For "nan", a `got` of 0 against a NaN `want` returns false, and two NaNs return true. Ordinary values such as 1.5 behave exactly as they did under `EXPECT_EQ`.

The third gap is the shape of the input. The helper takes a `const char*` and builds a `std::string_view` over the whole of it, so the character behind the view is always the terminating zero. A `string_view` makes no such promise, and a caller that cuts numbers out of a script line would probably pass views with more text behind them. An implementation on strtod has to take care here, because strtod knows nothing about the view's length.

Take the text "1.57e3" and a view of its first three characters, "1.5". `from_chars` gets an explicit end and gives 1.5. Calling strtod directly on `s.data()` would read on to 1570 and stop past the end of the view. Today the helper cannot even express that case. Once it accepts a `std::string_view`, the slice can be passed straight in, and existing calls with string literals still convert implicitly because `T` is given explicitly.

For the slices I go through every start and length of "-0.62,1.57e3" instead of picking a few by hand. That short text produces the empty view, a lone minus, a lone dot, an exponent without digits, and whole numbers followed by a comma that the view does not include. None of them needs a hand-written expectation, since `from_chars` supplies the answer for each, and the helper already turns a partial read into `invalid_argument`.

Parsing also deserves random input, as `shortest` already has. I take random bit patterns, skip NaN, write each float with `std_shortest`, and run the text through the helper as `float` and as `double`. Using the standard library's text as input keeps a fault in `shortest` from showing up as a fault in `parse`. Infinities and subnormals come along with the bit patterns, and the reference decides whether a subnormal counts as a success, so I assume nothing about how a C library reports `ERANGE`.

The helper uses `EXPECT` macros, so a broken `parse` could print a huge number of failures over 100000 rounds. Returning from the test as soon as `HasFailure()` is true gives the same stop-at-first-mismatch behaviour that `ASSERT_EQ` gives the `shortest` loops. I considered turning the helper's checks into assertions, but an `ASSERT` only leaves the function it stands in, so the loop would carry on anyway.

Agreement with the reference is one property, and reading back one's own output is another, which is the one the header states for `shortest`: the shortest text that reads back as the same float. A separate test therefore takes values between -20 and 20, the range the existing loop uses for positions and times. It writes each value with `shortest`, reads it back with `parse`, and requires the same number, once for the public pair and once for the fallback pair.

Since the helper now judges two implementations, a failure has to say which one is wrong. I put the comparison into `expect_same_result`, which receives a name for the output along with both error codes and both values. Passing them as arguments also avoids a lambda that captures `ec`, because capturing a structured binding is not valid in C++17. Each `parse` result is stored in its own statement before the call, so that the value is not copied before `parse` has set it.

The includes need to follow. The tests already call `std::isnan` without including `<cmath>`, which probably arrives through another header, and I now add `std::signbit` to that. `std::string_view`, `std::errc` and `std::size_t` get their own headers as well. I leave out any check on what `out` holds after a failed parse, because the header only says that `std::errc()` means `out` is set and makes no clear promise for the other case.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/charconv_compat.h"
 
@@ -33,7 +37,11 @@
                          1e-4f,       123.456f,      -7.25e-3f,
                          16777216.0f, 16777217.0f,   0.3f,
                          2.5e-6f,     1e10f};
-  for (float v : table) EXPECT_EQ(eng::num::fallback::shortest(v), std_shortest(v)) << v;
+  for (float v : table) {
+    const std::string want = std_shortest(v);
+    EXPECT_EQ(eng::num::shortest(v), want) << v;
+    EXPECT_EQ(eng::num::fallback::shortest(v), want) << v;
+  }
 }
 
 // Random bit patterns reach all magnitudes, including subnormals and infinities. The fixed seed
@@ -49,37 +57,57 @@
     // cast would.
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;
-    ASSERT_EQ(eng::num::fallback::shortest(v), std_shortest(v)) << "bits " << bits;
+    const std::string want = std_shortest(v);
+    ASSERT_EQ(eng::num::shortest(v), want) << "bits " << bits;
+    ASSERT_EQ(eng::num::fallback::shortest(v), want) << "bits " << bits;
     ++checked;
   }
   // Game-sized values: positions and times with a few decimals.
   std::uniform_real_distribution<float> small(-20, 20);
   for (int i = 0; i < 100000; ++i) {
     const float v = small(rng);
-    ASSERT_EQ(eng::num::fallback::shortest(v), std_shortest(v)) << v;
+    const std::string want = std_shortest(v);
+    ASSERT_EQ(eng::num::shortest(v), want) << v;
+    ASSERT_EQ(eng::num::fallback::shortest(v), want) << v;
   }
   // Guards against a loop that skips nearly everything. About 0.4% of bit patterns are NaN, so
   // roughly 199,200 of the 200,000 should be checked.
   EXPECT_GT(checked, 190000);
 }
 
-// Takes the result of from_chars as the expected one, for both the error code and the value.
+// Unlike ==, this tells -0 from 0 and counts any two NaNs as the same.
 template <class T>
-void expect_parse_like_from_chars(const char* text) {
-  const std::string_view s(text);
-  T want{}, got{};
+bool same_number(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks the answer of one implementation, which `which` names in the failure text. Values are
+// compared only when both sides succeeded.
+template <class T>
+void expect_same_result(const char* which, std::string_view s, std::errc got_ec, T got,
+                        std::errc want_ec, T want) {
+  EXPECT_EQ(static_cast<int>(got_ec), static_cast<int>(want_ec)) << which << " \"" << s << '"';
+  if (want_ec == std::errc() && got_ec == std::errc()) {
+    EXPECT_TRUE(same_number(got, want))
+        << which << " \"" << s << "\": got " << got << ", want " << want;
+  }
+}
+
+// Takes the result of from_chars as the expected one, for both the error code and the value. The
+// public parse and the fallback must each agree with it.
+template <class T>
+void expect_parse_like_from_chars(std::string_view s) {
+  T want{}, got{}, fallback_got{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), want, std::chars_format::general);
   // from_chars succeeds on a valid prefix, whereas parse must use the whole text. For "1.5x" it
   // reads 1.5 and stops at the x, which is turned into invalid_argument here; an out-of-range
   // error is kept as it is.
   if (ec == std::errc() && ptr != s.data() + s.size()) ec = std::errc::invalid_argument;
-  const std::errc got_ec = eng::num::fallback::parse(s, got);
-  EXPECT_EQ(static_cast<int>(got_ec), static_cast<int>(ec)) << '"' << text << '"';
-  // Values are compared only when both sides succeeded. NaN is unequal to itself, so for "nan" the
-  // matching error codes have to do.
-  if (ec == std::errc() && got_ec == std::errc() && !std::isnan(want)) {
-    EXPECT_EQ(got, want) << '"' << text << '"';
-  }
+  const std::errc got_ec = eng::num::parse(s, got);
+  expect_same_result("parse", s, got_ec, got, ec, want);
+  const std::errc fallback_ec = eng::num::fallback::parse(s, fallback_got);
+  expect_same_result("fallback::parse", s, fallback_ec, fallback_got, ec, want);
 }
 
 // from_chars accepts neither a leading plus nor a space, and reads "0x1p3" as 0 with text left
@@ -133,4 +161,48 @@
   expect_parse_like_from_chars<double>("1e-400");
 }
 
+// A string_view has no terminating zero, so parse must stop at its end even where the characters
+// behind it would carry the number on, as for the "1.5" in "1.57e3".
+TEST(CharconvCompat, ParseStopsAtTheEndOfTheView) {
+  const std::string_view line = "-0.62,1.57e3";
+  for (std::size_t begin = 0; begin < line.size(); ++begin) {
+    for (std::size_t n = 0; begin + n <= line.size(); ++n) {
+      expect_parse_like_from_chars<float>(line.substr(begin, n));
+      expect_parse_like_from_chars<double>(line.substr(begin, n));
+    }
+  }
+}
+
+// The text comes from to_chars, so a fault in shortest cannot show up here as one in parse.
+TEST(CharconvCompat, ParseMatchesFromCharsOnRandomFloats) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t bits = rng();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isnan(v)) continue;
+    const std::string text = std_shortest(v);
+    expect_parse_like_from_chars<float>(text);
+    expect_parse_like_from_chars<double>(text);
+    if (HasFailure()) return;  // one mismatch is enough to report
+  }
+}
+
+// Game-sized values written by shortest and read by parse come back unchanged.
+TEST(CharconvCompat, ParseReadsBackWhatShortestWrites) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> small(-20, 20);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = small(rng);
+    float got = 0, fallback_got = 0;
+    const std::string text = eng::num::shortest(v);
+    ASSERT_TRUE(eng::num::parse(text, got) == std::errc()) << text;
+    ASSERT_TRUE(same_number(got, v)) << text;
+    const std::string fallback_text = eng::num::fallback::shortest(v);
+    ASSERT_TRUE(eng::num::fallback::parse(fallback_text, fallback_got) == std::errc())
+        << fallback_text;
+    ASSERT_TRUE(same_number(fallback_got, v)) << fallback_text;
+  }
+}
+
 }  // namespace
